When the trails together reach their overall limit, which trails survive an `observe` call depends on the order in which the marks are visited. A mark that has been still for over a minute and moves in this very call can lose its whole trail to another mover that comes before it. Marks that have just left the race also still count against the limit, so other trails are emptied needlessly. A moving mark should keep its trail, departed marks should free their points first, and a full store should not cost a search through all marks per move.

At present `observe` handles each move completely before it looks at the next mark. As soon as it finds that a mark has moved, it calls `add_to_trail`, then stores the new position and sets `moved_at` to `now`. The marks that are gone are removed only after that loop. Below the overall limit this order does no harm, because `add_to_trail` then only touches the trail of the mark it is given. At the limit, however, it starts to empty the trails of other marks, and then the order matters.

The first fault is in the test for a still mark. When `trail_points_` has reached `TRAIL_POINTS_IN_ALL`, `add_to_trail` goes through `marks_` and clears every trail whose `moved_at` is more than `MOVE_HIGHLIGHT_S` ago. It spares only the mark it is working for, through the comparison `&other == &move`. A second mark that has moved in the same snapshot but has not been visited yet still carries its old `moved_at`, so it counts as still and loses its trail at the moment it starts to move again.

An example shows how large the effect can be. Take 1000 marks with 20 trail points each, which is exactly the limit of 20,000. All of them are still for 90 seconds, and then all of them move in one call. The first mark visited clears the other 999 trails, which leaves only its own 20 points, and it then grows to 21. Each of the other marks gets a single point, so the total drops to 1020. Nothing was wrong with those trails, and their marks are the ones that a viewer is now looking at.

The second fault is that departed marks are forgotten too late. Suppose that the total is 20,000, that a course change removes ten recently moved marks with 24 points each, and that one remaining mark with 5 points moves in the same call. A still mark with 24 points loses its trail, because the total is at the limit when the move is handled. Only afterwards do the 240 points of the departed marks go, and the total ends at 19,737. The room was there, but it was counted too late.

The third point is cost. While the total stays at the limit, every move repeats the search through all marks, even when the search just before it found nothing to clear. With 1000 marks that all move on every refresh, that is a million visits per call. The class is fed from the window's refresh on the UI thread, so this work falls exactly where it is least welcome, and it comes with the kind of feed that the limit exists for.

All three have the same cause: trails are changed before the snapshot has been fully compared. I therefore split `observe` into steps. The loop over the snapshot stores `last`, `moved_from` and `moved_at` as it does now, but it only notes the move together with the position the mark has left. After the loop the absent marks are forgotten, and only then do the trails grow. Once the loop is done, every mark that moved has `moved_at` equal to `now`, so the existing test for a still mark gives the right answer without any special exception.

This also makes one search per call sufficient. `now` does not change during the call, and the marks that moved can no longer count as still, so a second search could only find trails that are already empty. I still run the search lazily, at the first noted move that finds the total at the limit, and not up front. That keeps today's trigger: trails of still marks are emptied only when a move actually meets a full store, and a call in which nothing moves leaves them alone.

I considered keeping the loop as it is and passing the set of moving marks to `add_to_trail` as further exceptions. That would repair the first fault only, and it would need the complete set before the first trail is touched, which already amounts to a separate pass. Another option is to share the points evenly by trimming the longest trails. That would be a different policy for who keeps what, and nothing here calls for it. The rule that a mark in a full store gives up its own oldest point, or gets no new point when it has none, therefore stays.

The noted moves hold pointers to entries of `marks_`, which needs a check because the loop may still insert new marks and the next step erases old ones. In `std::unordered_map` a rehash invalidates iterators but not pointers to elements, and erasing an element affects only that element. A mark that moved has been inserted into `present` during the same loop, so it is never among those erased. The pointers are therefore valid until the trails have been updated.

Both helpers work on the map alone and return the number of points they removed, so `trail_points_` is adjusted by the member function that owns it. The total has to equal the sum of all trail lengths, and a returned count makes that visible at each call. `add_to_trail` no longer needs the time, but its signature is declared in the header. I leave the parameter unnamed and do not touch the header for it.

The return value and `revision_` keep their meaning. `changed` becomes true when at least one move was noted or when the sizes of `present` and `marks_` differ, and these are the same two conditions as before. The first sighting of a mark still only sets `last`. As long as the total stays below the limit, each moving mark gets the same trail as today, including the cap of `TRAIL_POINTS_PER_MARK`.

With the new order, the 1000 marks of the first example all keep their 20 points. The search frees nothing, each mark drops its oldest point and appends the position it has just left, and the total stays at 20,000. In the second example the departed marks bring the total down to 19,760 before any trail grows. The still mark keeps its 24 points, the moving mark goes from 5 to 6, and the call ends at 19,761.

Tests should pin down both examples through `find` and `trail_points()`, since these show the trail of each mark and the total. A third case should have some marks move while others have been still for more than a minute in a full store, and should check that the still trails are emptied while the moving ones survive, whichever comes first in the race. It is also worth comparing `trail_points()` with the summed trail lengths after a course change that coincides with moves, because that is where the bookkeeping now runs in a different order.

@@ -2,18 +2,59 @@
  * Turns successive snapshots of a race into moves, remembering for each mark its last position,
  * when it moved and a trail of earlier places. observe does all the updating, and the queries only
  * read what it left. Times given to both must come from the same clock, in seconds. trail_points_
- * has to equal the sum of all trail lengths, so each change to a trail adjusts it too.
+ * has to equal the sum of all trail lengths, so each change to a trail adjusts it too. observe
+ * first compares every mark, then forgets the marks that are gone, and only then lets the trails
+ * grow, so that no moving mark loses its trail to another one that comes before it.
  */
 #include "main_lite/map_moves.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <unordered_set>
+#include <vector>
 
 #include "forwarding/mark_tracker.hpp"
 #include "forwarding/race_store.hpp"
 
 namespace quaymark {
+
+namespace {
+
+using MoveMap = std::unordered_map<std::string, MarkMove>;
+
+// A move found while the snapshot is compared; the trail gets the earlier position afterwards.
+struct NotedMove {
+  MarkMove* move;  // an entry of the map: its address holds while other entries come and go
+  geo::LatLon earlier;
+};
+
+// Forgets the marks that are not in `present`; returns how many trail points went with them.
+std::size_t forget_absent(MoveMap& marks, const std::unordered_set<std::string>& present) {
+  std::size_t freed = 0;
+  for (auto it = marks.begin(); it != marks.end();) {
+    if (present.count(it->first) != 0) {
+      ++it;
+      continue;
+    }
+    freed += it->second.trail.size();
+    it = marks.erase(it);
+  }
+  return freed;
+}
+
+// Empties the trails of the marks that have been still for a minute; returns how many points that
+// freed.
+std::size_t clear_still_trails(MoveMap& marks, double now) {
+  std::size_t freed = 0;
+  for (auto& [uuid, move] : marks) {
+    if (!move.moved_at || now - *move.moved_at <= MOVE_HIGHLIGHT_S) continue;
+    freed += move.trail.size();
+    move.trail.clear();
+  }
+  return freed;
+}
+
+}  // namespace
 
 std::string distance_text(double metres) {
   char text[32];
@@ -40,7 +81,7 @@
     clear();
     generation_ = tables->generation;
   }
-  bool changed = false;
+  std::vector<NotedMove> noted;
   std::unordered_set<std::string> present;
   present.reserve(tables->marks->size());
   for (const auto& [uuid, mark] : *tables->marks) {
@@ -63,44 +104,41 @@
     // Asked before moved_at is renewed. Moves during a highlight add up: from A to B, then to C 30
     // seconds later, the start stays A and the distance shown is A to C.
     if (!highlighted(uuid, now)) move.moved_from = move.last;
-    add_to_trail(move, move.last, now);
+    noted.push_back({&move, move.last});
     move.last = here;
+    // Renewed before any trail is touched, so a mark that moves now does not count as still below.
     move.moved_at = now;
+  }
+  bool changed = !noted.empty();
+  // A course change may replace marks; what is gone is forgotten, and before the trails grow, so
+  // that its points make room for them.
+  if (present.size() != marks_.size()) {
+    // Each uuid in present also has an entry in marks_, so equal sizes mean that nothing is gone.
+    trail_points_ -= forget_absent(marks_, present);
     changed = true;
   }
-  // A course change may replace marks; what is gone is forgotten.
-  if (present.size() != marks_.size()) {
-    // Each uuid in present also has an entry in marks_, so equal sizes mean that nothing is gone.
-    for (auto it = marks_.begin(); it != marks_.end();) {
-      if (present.count(it->first) == 0) {
-        trail_points_ -= it->second.trail.size();
-        it = marks_.erase(it);
-        changed = true;
-      } else {
-        ++it;
-      }
+  // When the trails are full, those of the still marks go first. One search serves all the moves
+  // of this call: no mark becomes still while it runs.
+  bool still_cleared = false;
+  for (const NotedMove& note : noted) {
+    if (!still_cleared && trail_points_ >= TRAIL_POINTS_IN_ALL) {
+      trail_points_ -= clear_still_trails(marks_, now);
+      still_cleared = true;
     }
+    add_to_trail(*note.move, note.earlier, now);
   }
   if (changed) ++revision_;
   return changed;
 }
 
-void MarkMoves::add_to_trail(MarkMove& move, geo::LatLon earlier, double now) {
+// The time is not needed here: observe has already emptied the trails of the still marks.
+void MarkMoves::add_to_trail(MarkMove& move, geo::LatLon earlier, double /*now*/) {
   if (trail_points_ >= TRAIL_POINTS_IN_ALL) {
-    // Full: the trails of marks that have been still for a minute go first; should that not
-    // be enough, this mark's trail stops growing at its oldest end.
-    for (auto& [uuid, other] : marks_) {
-      if (&other == &move || !other.moved_at || now - *other.moved_at <= MOVE_HIGHLIGHT_S) continue;
-      trail_points_ -= other.trail.size();
-      other.trail.clear();
-    }
-    if (trail_points_ >= TRAIL_POINTS_IN_ALL) {
-      // With no oldest point of its own to give up, the mark gets no new one, and the total stays
-      // at its limit.
-      if (move.trail.empty()) return;
-      move.trail.pop_front();
-      --trail_points_;
-    }
+    // Full even so: this mark's trail stops growing at its oldest end. With no oldest point of its
+    // own to give up, the mark gets no new one, and the total stays at its limit.
+    if (move.trail.empty()) return;
+    move.trail.pop_front();
+    --trail_points_;
   }
   move.trail.push_back(earlier);
   ++trail_points_;
